The station placement tests can pass for the wrong reason. The test in which the arithmetic refuses a figure checks only the final result, so it still passes if the distance resection or the intersection is never offered. Nor do the tests look at which placed stations an accepted start rests on, so a polar shot taken from the wrong station goes unnoticed. The tests should show that the refused ways were really offered, the distance resection before the free station, and should pin the placed stations behind each start in the survey cases that is not a control record.

The test about refused figures claims that when the numbers refuse one way, the rule gives way to the next. Its arithmetic, the class `Refusing`, returns false for `kDistanceResection` and `kIntersection` and true for everything else. It keeps no trace of what it was asked, so the test can only judge the finished `Placement`.

That is not enough to support the claim. The test expects station 2 to end as `kFreeStation` and station 3 to be the only unplaced one. Both results also come out of a rule that has simply lost its distance resection and its intersection, because then nothing is ever refused and the free station is the first thing station 2 gets. The check is vacuous exactly where the test's name promises something.

The survey in that test makes this concrete. Station 2 has a set with directions to 0 and 1, and slope distances to both, so a distance resection is the natural first offer. With a correct rule, the arithmetic is offered `kDistanceResection`, refuses it, and then accepts `kFreeStation`. With a rule that skips the distance resection, it is offered `kFreeStation` straight away. Today `p.rule[2]` is `kFreeStation` in both situations and the test passes in both.

With the new checks the two situations differ. The first attempt offered for station 2 has to be `kDistanceResection`, and the last has to be `kFreeStation`. A rule that skips the distance resection makes the first one `kFreeStation`, so the comparison of the rule names fails and says which way came first instead.

Station 3 has the same weakness in another form. It has azimuths from 0 and 1, and the test expects it unplaced, with two rays reaching it. An unplaced station is also what I would get if no intersection were ever attempted. So I also require that something is offered for station 3, that the first offer is `kIntersection`, and that it rests on stations 0 and 1.

The second gap is in the table of cases. That test runs with `Structural`, which accepts every attempt whatever it contains. An attempt carries more than its rule: the station a vector or a polar shot comes from, the readings of the station's own setup, the rays towards it and the stations it has slope distances with. A real geometry computes positions from those fields, so a wrong one matters to the program even though the structural arithmetic never notices.

Suppose the polar case offered station 2 from station 1 instead of station 0. `Structural` says yes, the station is still named polar, and nothing compares the origin. In the new test that start reads as `polar: 2 from 1`, while the expected entry is `polar: 2 from 0`, so the comparison fails and prints both lists.

I replace `Refusing` with a single recording arithmetic instead of keeping two similar helpers. It takes the rules to refuse, with none as the default, stores each attempt in the order offered, and hands the answer to a `Structural` member unless the rule is one of the refused ones. Its answers in the refusal test therefore stay as they are, with orientation and heights still accepted. The case test keeps its direct use of `Structural`, since that class is what a program uses when it only needs to know what can be placed.

To compare attempts I need one view of what each rests on, and the relevant field depends on the rule. For a vector or a polar shot it is `from`, and for the three rules that use the station's own setup it is the targets of `setup`. For a trilateration it is `ranged`. For an intersection I look up the instrument through the ray's sighting index, because the `target` of a reading towards a station could be taken either way, while the `from` of a `Sighting` is always its instrument.

I sort those stations and drop duplicates before comparing. Angles that share one backsight may list that backsight once or once per angle, and the order in which readings are collected is not something a test should freeze. What matters is the set of stations: a resection by angles has to rest on 0, 1 and 3, however the readings are arranged.

I considered giving every case another column for these stations. It would need a mostly empty entry for each station of each survey, and control records would fill most of it. Instead the new test turns every start that rests on other stations into a short string and compares the whole list at once. A case added later with such a start fails until its entry is written, so a start cannot slip in unchecked, and a failure prints readable text.

Control records, firm or loose, rest on no other station, so they yield an empty list and are left out. Stations that nothing is offered for are skipped for the same reason. That does not hide a lost start, because an expected entry that disappears from the list is itself a mismatch. The mirror case therefore contributes only station 4, which the vector from 0 reaches.

I deliberately do not pin how many attempts are made. The rule works in repeated passes and may offer a refused figure again once another station is placed, which would be harmless. Looking at the first and the last offer for station 2 captures the order that matters, and the first offer for station 3 is enough to show that the intersection was tried. I guard both lists with `ASSERT_FALSE` on `empty()` so that `front()` and `back()` are safe when nothing was offered.

None of this expects new behaviour from the placement code. The header puts a setup's distance resection before its free station and documents the fields of an attempt as I read them here, so the checks should hold with the rule as it stands. The present expectations on the rule, the unplaced station and its reach all stay in the refusal test. The only new includes are `<algorithm>` for sorting and searching and `<utility>` for `std::move`, and the opening comment now also mentions what the rule offers the arithmetic.

@@ -1,10 +1,13 @@
 // The rule of what places a station, as the programs that share it see it:
-// small surveys by station numbers, each of which only one way can start.
+// small surveys by station numbers, each of which only one way can start, and
+// what the rule offers the arithmetic for the stations it starts.
 #include "common/station_placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korval::placement {
@@ -119,6 +122,36 @@
   return cases;
 }
 
+// The placed stations an attempt rests on, each once, in station order; a
+// control record rests on none.
+std::vector<int> SourcesOf(const Survey& survey, const Attempt& a) {
+  std::vector<int> sources;
+  switch (a.rule) {
+    case Rule::kVector:
+    case Rule::kPolar:
+      sources.push_back(a.from);
+      break;
+    case Rule::kDistanceResection:
+    case Rule::kFreeStation:
+    case Rule::kResection:
+      for (const Pointing& reading : a.setup) sources.push_back(reading.target);
+      break;
+    case Rule::kIntersection:
+      for (const Pointing& ray : a.rays) sources.push_back(survey.sightings.at(ray.sighting).from);
+      break;
+    case Rule::kTrilateration:
+      sources = a.ranged;
+      break;
+    case Rule::kNone:
+    case Rule::kControl:
+    case Rule::kLooseControl:
+      break;
+  }
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  return sources;
+}
+
 TEST(StationPlacement, EachWayPlacesWhatOnlyItCanStart) {
   for (const Case& c : Cases()) {
     Structural arithmetic;
@@ -131,29 +164,93 @@
   }
 }
 
+// The structural arithmetic, but for the rules it is told to refuse; it keeps
+// every attempt it is offered.
+class Recording final : public Geometry {
+ public:
+  explicit Recording(std::vector<Rule> refused = {}) : refused_(std::move(refused)) {}
+
+  bool Place(const Attempt& a) override {
+    offered_.push_back(a);
+    return std::find(refused_.begin(), refused_.end(), a.rule) == refused_.end() && structural_.Place(a);
+  }
+  void Orient(int set, const std::vector<size_t>& directions) override { structural_.Orient(set, directions); }
+  bool OrientToward(int set, size_t sighting, size_t control) override {
+    return structural_.OrientToward(set, sighting, control);
+  }
+  bool Raise(int station, int from) override { return structural_.Raise(station, from); }
+
+  // The attempts offered for `station`, in the order the rule made them.
+  std::vector<Attempt> OfferedFor(int station) const {
+    std::vector<Attempt> attempts;
+    for (const Attempt& a : offered_) {
+      if (a.station == station) attempts.push_back(a);
+    }
+    return attempts;
+  }
+
+ private:
+  std::vector<Rule> refused_;
+  std::vector<Attempt> offered_;
+  Structural structural_;
+};
+
+TEST(StationPlacement, EachStartRestsOnThePlacedStationsThatGiveIt) {
+  std::vector<std::string> starts;
+  for (const Case& c : Cases()) {
+    Recording arithmetic;
+    Place(c.survey, arithmetic);
+    for (int station = 0; station < c.survey.stations; ++station) {
+      const std::vector<Attempt> offered = arithmetic.OfferedFor(station);
+      if (offered.empty()) continue;
+      const std::vector<int> sources = SourcesOf(c.survey, offered.back());
+      if (sources.empty()) continue;  // a control record
+      std::string start = std::string(c.what) + ": " + std::to_string(station) + " from";
+      for (int source : sources) start += " " + std::to_string(source);
+      starts.push_back(start);
+    }
+  }
+  const std::vector<std::string> expected = {
+      "polar: 2 from 0",
+      "distance resection: 2 from 0 1",
+      "free station: 2 from 0 1",
+      "resection: 2 from 0 1 3",
+      "intersection: 2 from 0 1",
+      "intersection: 3 from 0 2",
+      "trilateration: 2 from 0 1 4",
+      "trilateration: 3 from 0 1",
+      "mirror and loose control: 4 from 0",
+      "the tightest loose record first: 1 from 0",
+  };
+  EXPECT_EQ(starts, expected);
+}
+
 // The arithmetic refuses a figure: the rule tries the next way, and names
 // what reaches a station it leaves.
-class Refusing final : public Geometry {
- public:
-  bool Place(const Attempt& a) override { return a.rule != Rule::kDistanceResection && a.rule != Rule::kIntersection; }
-  void Orient(int, const std::vector<size_t>&) override {}
-  bool OrientToward(int, size_t, size_t) override { return true; }
-  bool Raise(int, int) override { return true; }
-};
-
 TEST(StationPlacement, AFigureTheNumbersRefuseGivesWayToTheNext) {
   Survey s = Base();
   s.set_at = {2};
   s.sightings = {DirectionOf(0, 2, 0), DirectionOf(0, 2, 1), AzimuthOf(0, 3), AzimuthOf(1, 3)};
   s.lines = {SlopeOf(2, 0), SlopeOf(2, 1), ZenithOf(2, 0)};
-  Refusing arithmetic;
+  Recording arithmetic({Rule::kDistanceResection, Rule::kIntersection});
   const Placement p = Place(s, arithmetic);
   EXPECT_EQ(RuleName(p.rule[2]), RuleName(Rule::kFreeStation));
+  // The distance resection was offered first, and refused.
+  const std::vector<Attempt> at_2 = arithmetic.OfferedFor(2);
+  ASSERT_FALSE(at_2.empty());
+  EXPECT_EQ(RuleName(at_2.front().rule), RuleName(Rule::kDistanceResection));
+  EXPECT_EQ(SourcesOf(s, at_2.front()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RuleName(at_2.back().rule), RuleName(Rule::kFreeStation));
   EXPECT_EQ(p.unplaced, std::vector<int>{3});
   const Reach reach = ReachOf(s, p, 3);
   EXPECT_EQ(reach.rays, 2);
   EXPECT_EQ(reach.ranged, 0);
   EXPECT_TRUE(reach.joined);
+  // Station 3 is left because its intersection was refused, not for want of one.
+  const std::vector<Attempt> at_3 = arithmetic.OfferedFor(3);
+  ASSERT_FALSE(at_3.empty());
+  EXPECT_EQ(RuleName(at_3.front().rule), RuleName(Rule::kIntersection));
+  EXPECT_EQ(SourcesOf(s, at_3.front()), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
